The INI scanner accepts damaged text without a word. A line without '=' is joined to the next key, a header without ']' takes in the lines after it, a repeated section drops the pairs of the earlier one, and a dangling '\' or a character cut short at the end disappears. The user only sees a setting that has no effect. Please have these faults reported on standard error, with the line number and, where it helps, the affected name in readable form. A badly broken text must not flood the output. Parsed sections and return values must stay as they are.

The scanner is tolerant by design, and the documentation of CIni says that game files rely on that. The tolerance itself is fine. The trouble is that the scanner knows exactly when it meets something odd and tells nobody. An LF in the kKey state is appended to key, an LF in the kSectionName state is appended to sectionName, and the two early exits from the loop are plain breaks.

Take the text "[WINDOWS]\nWIDTH 640\nHEIGHT=480\n", where the first setting lacks its '='. Today the LF after 640 goes into key, and the '=' on line 3 ends a key that reads "WIDTH 640\nHEIGHT". Its value is "480". A later GetPlatformValue("HEIGHT", "600") returns "600", so one typing mistake disables two settings, and nothing points at line 2.

A missing bracket costs more. With "[WINDOWS\nWIDTH=640\n" the whole remainder becomes the section name, the section holds no pairs, and every lookup in "WINDOWS" falls back. If a later ']' exists, the name stops there instead, so the present comment about the rest of the text is only true when no other ']' follows. I correct that comment while I am in that branch.

Returning true from Parse for such texts is not an option. The header reserves true for a text over kMaxTextBytes, and the tests expect false for ordinary input. The caller in system_ini.cpp treats true as a refusal, so a stray line would turn into a rejected settings file. The outcome therefore has to stay the same, and the information has to travel separately.

Standard error is the right channel. The system.ini caller already reports a refused text there, because the log is set up from that very file. Sending the faults to the log would lose precisely those of the file that users edit most. A list of faults kept in CIni for callers to fetch would need a new declaration in the header and work in each caller, which is too much for this purpose.

Reporting at the moment an LF enters a key would be the simplest hook, but it gives poor results. Blank lines after the faulty one would each trigger a message, and at that point the scanner does not yet know whether another '=' follows. I prefer to judge a key or section name once, when it ends. A ranOn flag records that an LF has been read since the name began, and startLine records where it began. The message then names the line that needs fixing, not the line where the scanner noticed.

For the first example the sections come out exactly as before, and standard error gets: ini: line 2: no '=' before the end of the line, so the key goes on into the next: "WIDTH 640". For the second example it gets: ini: line 1: no ']' before the end of the text, so the rest of it is the section name: "WINDOWS". Both quotes stop at the first LF, because the following lines would only obscure the mistake.

An escaped LF needs care. In a name, '\' takes the next byte literally, so "\\\n" inside a key is deliberate and must not count as a missing '='. It is still a line break in the file, though. The escape branch therefore advances line without setting ranOn, and later line numbers stay right. Trail bytes raise no such question, since the header of the string helpers lists the trail-byte ranges of each charset and LF is in none of them.

A repeated section is legal under the documented rules, but it silently discards settings, so I count it among the faults when the earlier section held pairs. The check belongs where the name ends: the section before it has already been stored at '[', so m_sections is complete at that moment. An empty earlier section loses nothing and stays quiet. The same check runs for a name cut off by the end of the text, because that name replaces an earlier section just as well.

The end of the text has its own cases. If the state is still kKey, the '=' never came and the pair is stored with an empty value, which the message says. A trailing '\' and a character cut short by the NUL are each reported before the break. A key that ends in a dangling '\' gives two messages, one for the escape and one for the missing '='. I accept that, because the two statements are both true and need separate repairs.

The quoted names come from the file in its own charset, so they must not go to the terminal raw. TextToUtf8 is meant for text that leaves the engine, and it replaces undecodable bytes with U+FFFD. Excerpt steps with MultibyteLength, so it does not cut a character in half, drops ASCII control characters, and stops once 40 bytes are collected. A section name that has taken in a whole file therefore still gives a short message.

The volume has to be bounded as well, since a text can be a megabyte long and faulty throughout. FaultReport writes the first 8 faults and only counts the others, and its destructor writes how many more there were. The fault texts are string literals and the excerpt is built after the limit check, so faults past the limit cost almost nothing. The fuzz target will write more to standard error than before, which is a matter of noise and not of results.

The messages cannot say which file is affected, because Parse receives only the characters. The line number and the quoted name should be enough to find the place in practice. Adding a file name would change the signature for every caller, and I do not want that here.

A test should capture standard error and check the two examples above for line number and quote, with the sections compared as well. It should also cover a CRLF text, an escaped LF followed by a real fault so that the line count is checked, a repeated section with and without earlier pairs, and a text with nine or more faults for the limit. A clean text must write nothing. The existing expectations on values need no change, since every assignment to key, sectionName and value in these places keeps its effect.

@@ -1,6 +1,7 @@
 // The INI scanner: a small state machine over characters of the charset.
 #include "resources/ini.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "resources/string_helpers.h"
@@ -13,6 +14,48 @@
 enum class State { kLineStart, kSectionName, kKey, kValue, kComment };
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the first line of a key or section name as UTF-8, without ASCII control characters.
+std::string Excerpt(const std::string& text, int32_t charset) {
+    constexpr size_t kMaxBytes = 40;  // no further character is taken once this many are collected
+    std::string shown;
+    for (const char* p = text.c_str(); *p != '\0' && *p != '\n' && shown.size() < kMaxBytes;) {
+        const size_t length = MultibyteLength(p, charset);
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        if (lead >= 0x20 && lead != 0x7F) shown.append(p, length);
+        p += length;
+    }
+    return TextToUtf8(shown, charset);
+}
+
+// Says on standard error where a text is faulty: the log may not be set up yet when an INI text is
+// read. Only the first kMaxFaults faults of a text are written out, the others are counted.
+class FaultReport {
+public:
+    explicit FaultReport(int32_t charset) : m_charset(charset) {}
+    ~FaultReport() {
+        if (m_count > kMaxFaults)
+            std::fprintf(stderr, "ini: more faults in this text: %zu\n", m_count - kMaxFaults);
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // name is the key or section name at fault, null when there is none to quote.
+    void Add(size_t line, const char* fault, const std::string* name) {
+        if (++m_count > kMaxFaults) return;
+        if (name == nullptr)
+            std::fprintf(stderr, "ini: line %zu: %s\n", line, fault);
+        else
+            std::fprintf(stderr, "ini: line %zu: %s: \"%s\"\n", line, fault,
+                         Excerpt(*name, m_charset).c_str());
+    }
+
+private:
+    static constexpr size_t kMaxFaults = 8;
+
+    int32_t m_charset;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -35,6 +78,28 @@
     std::string key;
     std::string value;
     State state = State::kLineStart;
+    FaultReport faults(m_charset);
+    size_t line = 1;       // the line of the next character
+    size_t startLine = 1;  // the line where the current key or section name begins
+    bool ranOn = false;    // whether an LF without '\' was read since then
+    auto startName = [&](State next) {
+        state = next;
+        startLine = line;
+        ranOn = false;
+    };
+    // Called when a section name ends, at its ']' or at the end of the text. The section before it
+    // is in m_sections by then.
+    auto checkSectionName = [&](bool closed) {
+        if (!closed)
+            faults.Add(startLine, "no ']' before the end of the text, so the rest of it is the section name",
+                       &sectionName);
+        else if (ranOn)
+            faults.Add(startLine, "no ']' before the end of the line, so the name goes on into the next",
+                       &sectionName);
+        const auto earlier = m_sections.find(sectionName);
+        if (earlier != m_sections.end() && !earlier->second.empty())
+            faults.Add(startLine, "a repeated section drops the pairs of the earlier one", &sectionName);
+    };
     // Keys and values are trimmed only when stored; a later pair with the same trimmed key
     // overwrites the earlier one in the section.
     auto storePair = [&] {
@@ -45,13 +110,15 @@
 
     for (const char* p = text; *p != '\0';) {
         const size_t length = MultibyteLength(p, m_charset);
-        if (p[length] == '\0' && length < CharacterLength(static_cast<unsigned char>(*p), m_charset))
+        if (p[length] == '\0' && length < CharacterLength(static_cast<unsigned char>(*p), m_charset)) {
+            faults.Add(line, "the last character is cut short and is dropped", nullptr);
             break;  // a character cut short by the NUL ends the text
+        }
         // A whole multibyte character is added to whatever is being collected (in a comment it is
         // dropped), so its trail bytes never reach the switch; such a character at a line start
         // begins a key.
         if (length > 1) {
-            if (state == State::kLineStart) state = State::kKey;
+            if (state == State::kLineStart) startName(State::kKey);
             if (state == State::kSectionName) sectionName.append(p, length);
             if (state == State::kKey) key.append(p, length);
             if (state == State::kValue) value.append(p, length);
@@ -63,9 +130,18 @@
         // CR is dropped in names and values, so a CRLF file gives the same keys and values as an
         // LF one; at a line start and in a comment it is ignored anyway.
         if (c == '\r' && (inName || state == State::kValue)) continue;
+        if (c == '\n') {
+            ++line;
+            ranOn = true;
+        }
         if (c == '\\' && inName) {
-            if (*p == '\0') break;  // an escape with nothing after it ends the text
-            (state == State::kKey ? key : sectionName) += *p++;  // taken literally, whatever it is
+            std::string& name = state == State::kKey ? key : sectionName;
+            if (*p == '\0') {
+                faults.Add(line, "'\\' has nothing after it to escape and is dropped", &name);
+                break;  // an escape with nothing after it ends the text
+            }
+            if (*p == '\n') ++line;  // a new line, but no sign of a missing '=' or ']'
+            name += *p++;            // taken literally, whatever it is
             continue;
         }
         switch (state) {
@@ -76,25 +152,31 @@
                 m_sections[sectionName] = std::move(section);
                 sectionName.clear();
                 section.clear();
-                state = State::kSectionName;
+                startName(State::kSectionName);
             } else if (c == ';') {
                 state = State::kComment;
             } else if (!IsWhite(c)) {
                 key += c;
-                state = State::kKey;
+                startName(State::kKey);
             }
             break;
         case State::kSectionName:
-            if (c == ']')
+            if (c == ']') {
+                checkSectionName(true);
                 state = State::kLineStart;
-            else
-                sectionName += c;  // LF included: a missing ']' takes in the rest of the text
+            } else {
+                sectionName += c;  // LF included: a missing ']' takes in the text up to the next one
+            }
             break;
         case State::kKey:
-            if (c == '=')
+            if (c == '=') {
+                if (ranOn)
+                    faults.Add(startLine, "no '=' before the end of the line, so the key goes on into the next",
+                               &key);
                 state = State::kValue;
-            else
+            } else {
                 key += c;  // LF included: a line without '=' runs on into the next key
+            }
             break;
         case State::kValue:
             if (c == '\n') {
@@ -109,6 +191,9 @@
             break;
         }
     }
+    if (state == State::kSectionName) checkSectionName(false);
+    if (state == State::kKey)
+        faults.Add(startLine, "no '=' before the end of the text, so the value is empty", &key);
     // A last pair with no LF after it is stored here; a key whose '=' never came is stored with an
     // empty value.
     if (!key.empty()) storePair();
